The fuzz target for saved board and tray records trusts the decoder about what a record contains. It checks that decoded triples are valid and that they survive being written and read again, but a decoder that loses good triples, or even returns nothing, still passes. It also accepts a decoder that lets a later triple for the same cell or slot win over the first. We want fuzz inputs to exercise records known in advance to be valid, for both boards and both trays, so that a lost piece or a wrong winner aborts the run.

The target feeds arbitrary text to the decoders and judges what comes out. The last board check writes the decoded `cells` with `makeBoardRecord` and `encodeIntList`, decodes that text and compares the result with `cells`. The tray check does the same with `pieces`. Both sides of each comparison therefore come from the decoder, and nothing states independently what the record should have held.

That leaves a one-sided test. If `decodeBoardRecord` returned an empty list for every input, `cells` would be empty, the written text would be empty, and decoding it would again give an empty list, so the comparison would hold. The rules in `GameRecord.h` promise more than that: every valid triple is kept, and a cell or slot listed again after its first triple is dropped. For a player, a lost triple is a piece missing from a restored game, so this half of the promise deserves a check too.

One way would be to parse the arbitrary text a second time in the target and compute the expected triples. I decide against it, because it would be a second copy of the decoder's rules, with the same chance of getting the corner cases wrong. It would also have to settle a point the header leaves slightly open, namely whether a rejected triple counts as the first one for its cell. Building a valid record from the input bytes avoids both problems, since the expected answer is simply the list I built.

For the board, I walk `geometry.cells` and use one byte per cell, taken modulo `kLastColorType + 1`. The result 0 means an empty cell, and 1 to 6 is the colour type. For the tray, each slot takes two bytes, one for the shape type modulo `catalogue.getCount()` and one for the colour. Every cell and slot is visited once, so the list has no repeats, and the pieces are in slot order, as `makeTrayRecord` expects. A small helper returns 0 for a position past the end of the input, so short inputs leave the remaining cells and slots empty and nothing reads out of bounds.

Take the input "abc". As a record it is a non-number, so today's checks see an empty board and an empty tray. With the new checks its bytes 97, 98 and 99 give 6, 0 and 1 modulo 7, so the first listed cell gets colour 6, the second stays empty and the third gets colour 1. A decoder that drops either of those cells now aborts the run. The tray stays empty for this input, because slot 0 draws colour 0 and the later slots have no colour byte.

The input "2,0,1" has the bytes 50, 44, 48, 44 and 49, which colour the first four cells 1, 2, 6 and 2 and leave the fifth empty. On the square catalogue, slot 0 gets shape 50 modulo 19, which is 12, and slot 1 gets shape 10, both with colour 2, while slot 2 is empty. The written tray record is then "12,2,0,10,2,1", and it must decode to exactly those two pieces.

To pin down which triple wins, I append every built cell or piece a second time with the colour `kFirstColorType + kLastColorType - colorType`. This is 7 minus the colour, so it is always another valid colour: 1 becomes 6, and 2 becomes 5. Decoding the doubled list must still give the list as first built. Repeating the same colour would catch duplicates but could not tell the first triple from the last, which is why the colour has to change.

The comparisons also require the decoder to return triples in record order. The header describes decoding as keeping some triples and dropping the rest, so that is probably how it works, and the board list follows the geometry's own cell order anyway. The existing checks on arbitrary text stay as they are and run first, so malformed records are still covered. The comment at the top of the file has to mention the second use of the input, because it otherwise describes only the text side.

@@ -1,6 +1,8 @@
 // Fuzzes the saved board and tray records: any text decodes to triples the game can build
 // (cells on the board, each once; colours 1-6; shapes in the catalogue; slots 0-2, each once),
-// and a decoded record written back and read again is the same record.
+// and a decoded record written back and read again is the same record. The input's bytes also
+// choose a valid board and tray, which must be read back whole, the first triple of a cell or
+// slot winning over a later one.
 #include "rules/GameRecord.h"
 
 #include "rules/HexPosition.h"
@@ -44,6 +46,32 @@
     check(game::decodeBoardRecord(written, geometry) == cells);
 }
 
+// Byte i of the input as a value from 0 to count - 1; 0 past the end of the input.
+int pickValue(std::string_view bytes, std::size_t i, int count) {
+    return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) % count : 0;
+}
+
+// One byte per cell chooses its colour type, 0 leaving the cell empty.
+void checkBuiltBoard(std::string_view bytes, const game::BoardGeometry& geometry) {
+    std::vector<game::BoardRecordCell> cells;
+    for (std::size_t i = 0; i < geometry.cells.size(); ++i) {
+        const int colorType = pickValue(bytes, i, game::kLastColorType + 1);
+        if (game::isColorType(colorType)) {
+            cells.push_back({geometry.cells[i].row, geometry.cells[i].col, colorType});
+        }
+    }
+    const std::string written = game::encodeIntList(game::makeBoardRecord(cells));
+    check(game::decodeBoardRecord(written, geometry) == cells);
+
+    // Every cell listed again in another colour: the first triple stands.
+    std::vector<game::BoardRecordCell> repeated = cells;
+    for (game::BoardRecordCell c : cells) {
+        c.colorType = game::kFirstColorType + game::kLastColorType - c.colorType;
+        repeated.push_back(c);
+    }
+    check(game::decodeBoardRecord(game::makeBoardRecord(repeated), geometry) == cells);
+}
+
 void checkTray(std::string_view text, const game::ShapeCatalogue& catalogue) {
     const std::vector<game::TrayRecordPiece> pieces = game::decodeTrayRecord(text, catalogue);
     check(pieces.size() <= std::size_t(game::kTraySlots));
@@ -56,6 +84,29 @@
     }
     const std::string written = game::encodeIntList(game::makeTrayRecord(pieces));
     check(game::decodeTrayRecord(written, catalogue) == pieces);
+}
+
+// Two bytes per slot choose its shape and colour type, colour 0 leaving the slot empty.
+void checkBuiltTray(std::string_view bytes, const game::ShapeCatalogue& catalogue) {
+    std::vector<game::TrayRecordPiece> pieces;
+    for (int slot = 0; slot < game::kTraySlots; ++slot) {
+        const std::size_t i = std::size_t(slot) * 2;
+        const int shapeType = pickValue(bytes, i, catalogue.getCount());
+        const int colorType = pickValue(bytes, i + 1, game::kLastColorType + 1);
+        if (game::isColorType(colorType)) {
+            pieces.push_back({shapeType, colorType, slot});
+        }
+    }
+    const std::string written = game::encodeIntList(game::makeTrayRecord(pieces));
+    check(game::decodeTrayRecord(written, catalogue) == pieces);
+
+    // Every slot listed again in another colour: the first triple stands.
+    std::vector<game::TrayRecordPiece> repeated = pieces;
+    for (game::TrayRecordPiece p : pieces) {
+        p.colorType = game::kFirstColorType + game::kLastColorType - p.colorType;
+        repeated.push_back(p);
+    }
+    check(game::decodeTrayRecord(game::makeTrayRecord(repeated), catalogue) == pieces);
 }
 
 } // namespace
@@ -73,5 +124,10 @@
     checkBoard(text, game::getHexGeometry());
     checkTray(text, game::getSquareCatalogue());
     checkTray(text, game::getHexCatalogue());
+
+    checkBuiltBoard(text, game::getSquareGeometry());
+    checkBuiltBoard(text, game::getHexGeometry());
+    checkBuiltTray(text, game::getSquareCatalogue());
+    checkBuiltTray(text, game::getHexCatalogue());
     return 0;
 }
